The tests of the paced line check one speed change only, from 57600 to 460800 baud, and time only block writes, where two of the 137 bytes travel from the board to the host. A board that ran 115200 or 230400 at the wrong rate, stayed fast after being told to slow down, or sent long answers without pacing would pass. Please cover the remaining line speeds, slowing down again within one run as far as the start-up speed, and the rate of long answers at each speed, without losing the existing checks. Busy machines should not cause failures.

The paced line is where boardsim promises real time, so its tests should fail when a byte crosses faster than the programmed speed allows. Today two tests look at it. One writes a 128-byte block at 57600 and requires at least 137 * 173 microseconds. The other sends a line speed request for `BAUD_VALUE_460800`, moves the host to 460800, and times five writes there. That leaves gaps in three directions: other speeds, slowing down, and long answers.

The speed gap is the plainest. The protocol knows four speeds, listed in `loader::lineSpeeds` as 57600 first and then rising, and `PtyClient::setBaud` takes the same four. The present test names only one of the faster ones. Suppose the board treated each faster speed as 460800. A request for 115200 would then give writes of about 2.97 ms instead of about 11.9 ms, and no present line would notice, because none asks for 115200.

The second gap is going back. The present test ends after its measurements at 460800, so the board is never asked to change speed from anything but the start-up speed. A model that took the first change and then kept its old pace would pass. For a slower speed the lower limit is the check that matters. At 57600 a write must take at least 23701 microseconds, while a line stuck at 460800 would finish in roughly 2973.

The third gap is direction. A `'W'` exchange is 135 bytes in and 2 out, so the timing says nearly nothing about how the board paces what it sends. A read of the same block is the opposite: 7 bytes in and 132 out, namely the acknowledgement, the status, the option byte, 128 data bytes and the checksum. If answers were not paced at all, a read at 57600 would take little more than the 1.2 ms of its request, against a limit of 132 * 173, or 22836 microseconds.

I could copy the 460800 test once for each speed, but each copy would repeat the request, the pause, the handshake and the timing loop. I prefer to split those into helpers: `switchLineSpeed` moves both sides, `shortestExchange` measures, and `expectLineSpeed` states what a speed means. The tests then only say which speeds they visit and in what order. Walking `loader::lineSpeeds` also means that a speed put into that table later is covered without touching the tests, provided `setBaud` knows it too.

The limits come from one calculation, `byteMicroseconds`, which divides ten bit times by the baud rate and rounds down. It gives 173 for 57600, 86 for 115200, 43 for 230400 and 21 for 460800. The first and last are exactly the factors in the present checks, so the write limits there stay 137 * 173 and 137 * 21. Rounding down keeps the limit just below the true duration, which is the safe side for a check that must not fail on a correct board.

For reads I count only the 132 answer bytes and leave out the 7 bytes of the request. Counting all 139 would be slightly tighter, but the purpose here is the board's sending side, and an unpaced answer misses the 132-byte limit by a wide margin anyway. At 230400 the read limit is 5676 microseconds and the write limit is 5891.

Upper limits need more care, because a loaded machine can delay any exchange. The present test handles this by timing five writes and looking at the fastest, and I keep that approach in `shortestExchange`. I also keep the reference point: the fastest exchange must beat the 57600 figure. A tighter ceiling, such as the next slower speed, would catch a 460800 line running at 230400, but it would leave little room for scheduling delays, and I would rather not make the suite flaky. So at the faster speeds the checks show that the line is no faster than programmed and has left the start-up speed.

At 57600 the upper limit makes no sense, since a correct exchange always takes longer than that figure. `expectLineSpeed` therefore applies it only above 57600. The plain 57600 test can then use the same function. It gets stricter in the process: where it timed one write, it now requires the fastest of five writes to respect the limit, and it times reads as well.

Reading back also checks content, so the data should tell one speed from another. A block filled with 0x5A is the same every time, and a read would succeed even if the latest write had been lost. I use bytes counting up from the speed divided by 57600, which starts the blocks at 1, 2, 4 and 8. On one board visited at several speeds, each read can then only match the block written at that speed.

The expected read answer is worked out by hand rather than taken from the board. The option byte for 32 items of 4 bytes is 0x16, because the length code for 32 is 5 and the width code for 4 bytes is 2. For the block that starts at 1, the data bytes sum to 8256. Adding 0x16 gives 8278, whose low 8 bits are 0x56, so the answer ends in 0x56. The data returns in the order it was sent, because the same word order should apply to both directions of the line.

The answer to the speed request needs no table of its own. It carries the acknowledgement, the status `'B'` and a CRC over those two bytes, so 0x8A 0x7C holds whichever speed was asked for. What changes is the speed at which it arrives: always the one in force before the request. I make a wrong answer fatal, where the present test carries on, because the host would otherwise change speed without knowing whether the agent had. Since the assertions sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed switch stops the test instead of producing a row of time-outs.

I want both orders of visiting. In `PacedLineFollowsTheSpeedTheAgentProgrammes` each faster speed gets a fresh board, so the direct step from 57600 to 460800 remains and the others are equally independent. A second test keeps one board, jumps to the fastest speed and then walks down the table to 57600. This covers requests sent at a speed other than the start-up one, and it ends where the lower limit is most telling.

The tests should pin down three things: no exchange is faster than its speed permits, the faster speeds are really taken up, and the contents survive. The price is a longer run, since ten exchanges at 57600 take about a quarter of a second, which seems reasonable. A trace with the baud rate identifies the failing case inside the loops. Besides the tests, only an include for `std::iota` and the opening comment, which should mention the line speeds, have to follow.

@@ -1,4 +1,5 @@
-// The boardsim program: its files, signals, command line, idle behaviour and fault report.
+// The boardsim program: its files, signals, command line, line speeds, idle behaviour and
+// fault report.
 #include <gtest/gtest.h>
 
 #include "firmware/generated/FirmwareImages.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 using namespace testsupport;
@@ -26,6 +28,63 @@
 }
 
 const Bytes ACK_W = {0x05, 'W'};
+
+// The time of one byte (10 bit times) on the line at this speed, rounded down.
+long byteMicroseconds(uint32_t baud) { return static_cast<long>(10000000u / baud); }
+
+// The answer to a read of these 128 bytes as 32 words.
+Bytes blockReadAnswer(const Bytes& block)
+{
+    Bytes answer = {0x05, 'r', 0x16};
+    answer.insert(answer.end(), block.begin(), block.end());
+    answer.push_back(loader::checksum(answer.data() + 2, answer.size() - 2));
+    return answer;
+}
+
+// The shortest of five exchanges, each answered as expected, in microseconds (the others may
+// be held up by a busy machine).
+long shortestExchange(PtyClient& client, const Bytes& request, const Bytes& answer)
+{
+    std::vector<long> us;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.exchange(request, answer.size()), answer);
+        us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count());
+    }
+    return *std::min_element(us.begin(), us.end());
+}
+
+// Has the agent switch to this speed and follows it there, as a host does.
+void switchLineSpeed(PtyClient& client, const loader::LineSpeed& speed)
+{
+    Bytes request(loader::MAX_CHECKED_FRAME_BYTES);
+    request.resize(loader::buildLineSpeedRequest(request.data(), speed.value));
+    // Answered at the old speed (its last byte still crossing the line when the agent switches).
+    ASSERT_EQ(client.exchange(request, 4), Bytes({0x05, 'B', 0x8A, 0x7C}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(loader::SPEED_SWITCH_PAUSE_MS));
+    ASSERT_TRUE(client.setBaud(speed.baud));  // the host follows, as it must to be understood
+    ASSERT_EQ(client.exchange({'H'}, 2), Bytes({0x05, 'H'}));
+}
+
+// Writes a block to SRAM and reads it back, both no faster than this speed allows: a write is
+// 135 bytes in and 2 out, the answer to a read alone 132 bytes out.
+void expectLineSpeed(PtyClient& client, uint32_t baud)
+{
+    Bytes block(128);  // another one at each speed
+    std::iota(block.begin(), block.end(), static_cast<uint8_t>(baud / 57600));
+    const long writeUs = shortestExchange(client, frame('W', 0x1E, 0x10000000, block), ACK_W);
+    const long readUs =
+        shortestExchange(client, frame('r', 0x1E, 0x10000000), blockReadAnswer(block));
+    EXPECT_GE(writeUs, 137 * byteMicroseconds(baud));
+    EXPECT_GE(readUs, 132 * byteMicroseconds(baud));
+    if (baud > 57600) {
+        // One exchange faster than the start-up speed allows shows that the line has left it.
+        EXPECT_LT(writeUs, 137 * byteMicroseconds(57600)) << "no write is faster than at 57600";
+        EXPECT_LT(readUs, 132 * byteMicroseconds(57600)) << "no read is faster than at 57600";
+    }
+}
 
 TEST(BoardsimProgram, FlashFileIsCreatedErasedAndKeepsItsContentsAcrossRuns)
 {
@@ -104,42 +163,36 @@
     BoardsimProcess board(dir, {"--paced"});
     PtyClient client(board.link());
     ASSERT_TRUE(client.ok()) << board.errors();
-    Bytes block = frame('W', 0x1E, 0x10000000, Bytes(128, 0x5A));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.exchange(block, 2), ACK_W);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // 135 bytes in and 2 out, 10 bit times each at 57600 baud: at least 23.7 ms.
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 137 * 173);
+    expectLineSpeed(client, 57600);  // the start-up speed: a write takes at least 23.7 ms
 }
 
 TEST(BoardsimProgram, PacedLineFollowsTheSpeedTheAgentProgrammes)
 {
+    for (const loader::LineSpeed& speed : loader::lineSpeeds) {
+        if (speed.baud == 57600) continue;  // the start-up speed
+        SCOPED_TRACE(std::to_string(speed.baud) + " baud");
+        TempFolder dir;
+        BoardsimProcess board(dir, {"--paced"});
+        PtyClient client(board.link());
+        ASSERT_TRUE(client.ok()) << board.errors();
+        ASSERT_NO_FATAL_FAILURE(switchLineSpeed(client, speed));
+        expectLineSpeed(client, speed.baud);
+    }
+}
+
+TEST(BoardsimProgram, PacedLineSlowsDownAgainWithTheAgent)
+{
     TempFolder dir;
     BoardsimProcess board(dir, {"--paced"});
     PtyClient client(board.link());
     ASSERT_TRUE(client.ok()) << board.errors();
-    Bytes request(loader::MAX_CHECKED_FRAME_BYTES);
-    request.resize(loader::buildLineSpeedRequest(request.data(), loader::BAUD_VALUE_460800));
-    // Answered at 57600 (its last byte still crossing the line when the agent switches).
-    EXPECT_EQ(client.exchange(request, 4), Bytes({0x05, 'B', 0x8A, 0x7C}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(loader::SPEED_SWITCH_PAUSE_MS));
-    ASSERT_TRUE(client.setBaud(460800));  // the host follows, as it must to be understood
-    ASSERT_EQ(client.exchange({'H'}, 2), Bytes({0x05, 'H'}));
-    const Bytes block = frame('W', 0x1E, 0x10000000, Bytes(128, 0x5A));
-    std::vector<long> us;
-    for (int i = 0; i < 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(client.exchange(block, 2), ACK_W);
-        us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count());
-    }
-    std::sort(us.begin(), us.end());
-    // 137 bytes at 460800 baud take 2.97 ms; at 57600 the paced line makes every exchange take
-    // at least 23.8 ms, so one faster exchange shows the new speed (the others may be held up
-    // by a busy machine).
-    EXPECT_GE(us.front(), 137 * 21);
-    EXPECT_LT(us.front(), 137 * 173) << "no exchange is faster than at 57600";
+    // Straight to the fastest speed, then down one by one to the start-up speed.
+    for (unsigned i = loader::LINE_SPEED_COUNT; i-- > 0;) {
+        const loader::LineSpeed& speed = loader::lineSpeeds[i];
+        SCOPED_TRACE(std::to_string(speed.baud) + " baud");
+        ASSERT_NO_FATAL_FAILURE(switchLineSpeed(client, speed));
+        expectLineSpeed(client, speed.baud);
+    }
 }
 
 // Runs boardsim to its end with these arguments; its exit status and what it printed.
